The code that turns text into the memo's Windows-1252 lines is harder to follow than its job requires. ImportFile settles the encoding, lists the characters Windows-1252 cannot hold and fills the memo in one body. The conversion to Windows-1252 is repeated at both places that split lines, the splitter relies on a flag that has to be kept in step by hand, and Button3Click has two separate warning calls. Please simplify this path so that each step stands once and reads on its own. Resulting lines, reported characters, return values and message texts must stay exactly as they are.

The path from text to memo lines has two users. Lines reads the memo's text back, and ImportFile reads a file. Both finish with the same pair of calls, splitLines around Utf8ToWin1252. The splitter itself takes 8-bit text, so each caller has to remember the conversion. A caller that forgets it would get UTF-8 bytes in its lines without any complaint, because both forms are plain std::string.

ImportFile itself carries too much. After reading the bytes, it recognises a byte-order mark, falls back to Windows-1252 when the bytes are not valid UTF-8, walks the code points to collect those without a Windows-1252 byte, and only then fills the memo. The variable text changes meaning on the way: first it holds the raw file bytes, and later it holds UTF-8. A reader has to follow the branches to know which of the two a given line is looking at.

The splitter is the other awkward part. It moves one character at a time and keeps a partial line plus the flag open, which tells whether that line has seen a character since the last break. The flag is set in one branch, cleared in the other and tested after the loop. It cannot simply be replaced by a check for an empty partial line, because a dropped NUL sets the flag while adding nothing to the line.

I prefer to let splitLines take UTF-8 and convert it as its first step. Both callers have UTF-8 at hand at that point, so the conversion then stands in one place and neither caller can leave it out. The alternative is a small wrapper around the present splitter, but nothing in these two callers needs the 8-bit entry point, so a wrapper would leave two functions where one is enough. The introductory comment describes splitLines as the shared splitter, so it should also say that it converts.

For the splitting I work by position instead of by character. Each turn of the loop finds the next CR or LF from start, or the end of the text when there is none, takes the characters in between as a line, and moves start past the break. The loop runs only while start is below the text's size. That condition alone expresses the rule that a break at the very end opens no further line, so the flag and the handling after the loop are no longer needed.

Taking "a\r\n\r\nb" as input, the present loop pushes "a" at the first CR and skips its LF, pushes an empty line at the second CR and skips that LF, and then leaves "b" open, to be pushed after the loop. The new loop starts at 0, 3 and 5 and yields "a", an empty line and "b". After the last line start becomes 7, which is beyond the size of 6, so the loop ends with the same three lines.

The end of the text deserves a closer look. When no break follows, end equals the text's size, and the comparison that looks for CR LF is made at exactly that position. std::string::compare accepts a position equal to the size and compares an empty piece, so it does not throw and simply finds no match. A lone CR as the last character also works, since the compared piece is then one character long and start moves on by 1.

NUL bytes are the case most easily broken here. A text of one NUL gives one empty line today, because the flag is set even though the character is dropped. In the new form start is 0 and the size is 1, so one line is taken, std::erase removes the NUL, and the same empty line results. A NUL between CR and LF keeps them two separate breaks in both forms, because I remove NULs only after the breaks have been found.

Out of ImportFile I take two steps into functions of their own beside the splitter. fileToUtf8 maps the file's bytes to UTF-8 text, with the byte-order mark checked first, as now. A file that starts with the mark is therefore still treated as UTF-8 without asking IsValidUtf8, and malformed sequences after the mark still reach the converter unchanged. With that, text in ImportFile has a single meaning and can be const.

unheldCharacters builds the list of characters that have no Windows-1252 byte. Today the loop calls QString::fromUcs4 twice for such a character, once to search the list and once to append to it. I skip the representable ones first and then build the string once. The order of first appearance and the single mention of each character stay, because the search in the list and the append still happen in the same sequence.

A file made of the byte-order mark followed by "Ω€Ω" and a line feed shows the whole path. At present the mark is erased, the first Ω is added to lost, € has a byte in Windows-1252, and the second Ω is already listed. The list is "Ω", and the single line holds "?", the byte 0x80 and "?". The new functions give the same list and the same line, since they make the same checks on the same text.

One internal difference is that ImportFile will build the list only when the caller passes a pointer for it. The form's tests call it both with and without that argument, and Button3Click always passes one. Without the pointer the list is computed and discarded today, so leaving it out changes nothing a caller can observe. The early returns for a file that cannot be opened or read stay ahead of all this, so the memo is still untouched when reading fails.

In Button3Click both outcomes call QMessageBox::warning with the same parent and title and differ only in the text. I let the branches choose the text and show it in one call afterwards. An empty text means there is nothing to say, which is safe because both messages begin with fixed words and so can never be empty. A clean import still shows no box. A lambda around the call would also do, but it would keep two call sites.

The public functions keep their signatures, so the plug-in's call to SetLines and the existing form tests need no change. The only new dependency is the standard algorithm header for std::min, since std::erase for strings comes with the string header. Tests should pin down CR LF beside a lone CR and a lone LF, empty lines in the middle, a missing final break and a file holding only a NUL. They should also cover the byte-order mark, a Windows-1252 file, and a repeated character that is reported once.

@@ -2,8 +2,8 @@
  * Builds the text plug-in's editor dialog and moves its text between the memo, which holds
  * Unicode, and lists of Windows-1252 lines. SetLines and ImportFile fill the memo. ImportFile
  * first settles the file's encoding and collects the characters Windows-1252 cannot hold. Lines
- * reads the memo back through splitLines, the same splitter ImportFile uses, so both directions
- * break lines alike. Every text change runs editChange, which recounts the lines the way
+ * reads the memo back through splitLines, which converts and splits for ImportFile too, so both
+ * directions break lines alike. Every text change runs editChange, which recounts the lines the way
  * MemoLineCount defines them and rewrites the label.
  */
 #include "memlet/mlt_form.h"
@@ -20,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace zarn {
 
 namespace {
@@ -28,31 +30,46 @@
     return QString::fromStdString(Win1252ToUtf8(text));
 }
 
-// Lines of 8-bit text at CR LF, LF or CR; a line break at the very end starts no further line.
-// NUL bytes are dropped: a profile file cannot hold them.
-TStrings splitLines(const std::string& text) {
-    // `open` marks a line that has characters but no closing break yet: "a\r\nb" gives "a" and
-    // "b", "a\n" gives only "a", "\n" gives one empty line and "" gives none.
+// The UTF-8 form of a file's bytes, which are text in UTF-8 (a byte-order mark or not) or in
+// Windows-1252, which is what a byte sequence that is no valid UTF-8 most likely is.
+std::string fileToUtf8(const std::string& bytes) {
+    // A leading byte-order mark is taken as UTF-8 and dropped, so it does not become the first
+    // line's first character.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byteOrderMark))
+        return bytes.substr(byteOrderMark.size());
+    return IsValidUtf8(bytes) ? bytes : Win1252ToUtf8(bytes);
+}
+
+// The characters of a UTF-8 text that have no Windows-1252 byte, each listed once, in order of
+// first appearance.
+QString unheldCharacters(const std::string& utf8) {
+    QString unheld;
+    for (const char32_t code : QString::fromStdString(utf8).toUcs4()) {
+        if (Win1252Byte(code) >= 0)
+            continue;
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!unheld.contains(character))
+            unheld += character;
+    }
+    return unheld;
+}
+
+// Windows-1252 lines of a UTF-8 text, split at CR LF, LF or CR; a line break at the very end
+// starts no further line. NUL bytes are dropped: a profile file cannot hold them.
+TStrings splitLines(const std::string& utf8) {
+    const std::string text = Utf8ToWin1252(utf8);
     TStrings lines;
-    std::string line;
-    bool open = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            open = false;
-            // CR LF counts as one break, not as a line followed by an empty one.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            if (c != '\0')
-                line += c;
-            open = true;
-        }
+    // Each turn takes one line and the break after it: "a\r\nb" gives "a" and "b", "a\n" gives
+    // only "a", "\n" gives one empty line and "" gives none.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        std::erase(line, '\0');
+        lines.push_back(std::move(line));
+        // CR LF counts as one break, not as a line followed by an empty one.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    if (open)
-        lines.push_back(std::move(line));
     return lines;
 }
 
@@ -124,7 +141,7 @@
     // Blocks come out separated by U+2029; mapping it to LF lets splitLines, which knows only CR
     // and LF, break there.
     text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
-    return splitLines(Utf8ToWin1252(text.toStdString()));
+    return splitLines(text.toStdString());
 }
 
 void Tmlt_main::SetLines(const TStrings& lines) {
@@ -145,25 +162,10 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    // Text in UTF-8 (a byte-order mark or not) or in Windows-1252, which is what a byte sequence
-    // that is no valid UTF-8 most likely is.
-    std::string text = bytes.toStdString();
-    // A leading byte-order mark is taken as UTF-8 and dropped, so it does not become the first
-    // line's first character.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(byteOrderMark))
-        text.erase(0, byteOrderMark.size());
-    else if (!IsValidUtf8(text))
-        text = Win1252ToUtf8(text);
-    QString lost;
-    // A negative Win1252Byte result marks a character with no Windows-1252 byte; each is listed
-    // once, in order of first appearance.
-    for (const char32_t code : QString::fromStdString(text).toUcs4())
-        if (Win1252Byte(code) < 0 && !lost.contains(QString::fromUcs4(&code, 1)))
-            lost += QString::fromUcs4(&code, 1);
+    const std::string text = fileToUtf8(bytes.toStdString());
     if (unheld)
-        *unheld = lost;
-    SetLines(splitLines(Utf8ToWin1252(text)));
+        *unheld = unheldCharacters(text);
+    SetLines(splitLines(text));
     return true;
 }
 
@@ -178,12 +180,14 @@
     if (path.isEmpty())
         return;
     QString unheld;
+    QString warning;
     if (!ImportFile(path, &unheld))
-        QMessageBox::warning(this, windowTitle(), "Cannot read " + path);
+        warning = "Cannot read " + path;
     else if (!unheld.isEmpty())
-        QMessageBox::warning(this, windowTitle(),
-                             "The data file cannot hold these characters of " + path + ": " + unheld +
-                                 "\nThey were replaced by \"?\".");
+        warning = "The data file cannot hold these characters of " + path + ": " + unheld +
+                  "\nThey were replaced by \"?\".";
+    if (!warning.isEmpty())
+        QMessageBox::warning(this, windowTitle(), warning);
 }
 
 } // namespace zarn
